The shape built-ins repeat by hand what the drawing functions already declare. A handler such as the one for draw_rectangle_colour spells out each argument index, and its table row states the argument count again, with no check that the two agree. Where a shape's script arguments match its drawing function's parameters one for one and are read in the usual way for their types, the reading and the declared count should both follow from that function. Scripts must see the same names, counts, order and drawing as today. Shapes with fixed sizes, derived values or the above-zero outline flag keep their own handlers.

The shape section is mostly transcription. F_DrawLine reads arguments 0 to 3 with F and passes them to Draw_Line in that order, and F_DrawRectangleColour does the same with nine arguments, using F for the coordinates, C for the colours and Outline for the flag. The only information in these bodies is which reader goes with which position. The parameter list of the drawing function already gives that.

The same fact then appears again in kColourBuiltins, where each row carries a literal count: 4 for draw_line, 9 for draw_rectangle_color and again 9 for draw_rectangle_colour. The comment above the tables admits the cost, because it says that a handler that gains an argument needs its row changed too. Nothing enforces that.

A mistake here would be quiet. The declared count is not enforced at call time, and the argument accessors treat a position past the end as undefined instead of reading beyond the arguments. If a handler used index 4 twice, or a row said 8 instead of 9, the build would still succeed, and the fault would show only as a wrong shape or as a wrong count for whoever looks the built-in up.

So I want the drawing function to be the only place where a plain shape's arguments are described. ShapeBuiltin takes the function as a template argument and matches its type against a void function pointer with a parameter pack. From that pack it gets kArgc, which is the size of the pack, and Handler, which has the ordinary built-in signature. ShapeRow turns the two into a table row, so a row states only the function and the script name.

ReadShapeArg chooses the reader from the parameter type. A float goes through F, a uint32_t through C, a uint8_t through Outline, and a bool through ArgGetBool. These are the pairings the written handlers use: Draw_Button declares its last parameter as a bool and gets a plain bool today, while the outline parameters are bytes. Any other type fails a static_assert, so a drawing function with a new kind of parameter forces a decision instead of picking up an arbitrary conversion.

I considered keeping the handlers and only checking the counts. That would need a second description of each handler for the check to compare against, because a handler's own type is the same for every built-in and says nothing about the indices it reads. A macro that generates handlers from a list of type letters would be shorter, but the list would still be a hand-made copy of the signature. Deriving everything from the function's type removes the copy.

Not every shape qualifies. F_DrawRoundrect and F_DrawRoundrectColour pass two corner sizes of 10 that the script never supplies, so their script indices do not line up with the parameters of the functions they call. F_DrawHealthbar computes a middle colour from the two end colours. These keep their own handlers and their literal counts.

The trap is the outline flag of F_DrawRoundrectExt and F_DrawTriangle. Both have arguments that line up with their drawing functions, so they look like candidates, but they read the flag with OutlineAboveZero. ArgGetBool takes a real as true only above 0.5, so a flag of 0.25 gives 1 in draw_triangle today and would give 0 through the derived handler. I leave both written out, and the comment in F_DrawTriangle now says why, since it is the one a later reader is most likely to convert.

The coloured forms do convert. F_DrawTriangleColour and F_DrawRoundrectColourExt both read their flag with Outline, which is what a uint8_t parameter gets. For draw_triangle_colour with six coordinates, three colours and a last argument of 0.25, the present handler passes an outline of 0, and the derived one does too. The pack of Draw_TriangleColour has ten parameters, so the row still declares 10.

As a second example, take draw_line_width_colour called with 0, 0, 100, 0, 3, 255 and 65280. Today F_DrawLineWidthColour reads the first five as floats and the last two as colours, and so draws a line 3 wide from red to green. The derived handler expands ReadShapeArg over the parameter types float five times and uint32_t twice, with indices 0 to 6. It therefore makes the same call, and kArgc is 7, the number in the present row.

The order in which arguments are read needs care, because a wrong type can raise an error, and with two bad arguments the order decides which one is named. The present handlers read inside the function call, where C++ leaves the order open. I expand the reads in the same position, directly inside the call to Shape, and not through a braced tuple that would force left to right. Neither form promises an order, so the new form gives the compiler no more and no less freedom than before.

Registration order matters more than anything else in the table, because a built-in's id is its index. I therefore replace rows where they stand and move none. Both spellings of a coloured shape name the same ShapeBuiltin instantiation, so they still share one handler address. The table has as many rows as before, and its size assertion should hold with the same number.

There is a new consequence to accept. Adding a parameter of a known type to Draw_Circle would now extend draw_circle for scripts by itself, where today it would stop the build at F_DrawCircle unless the parameter had a default. A default would not help either, because a function's type does not carry defaults. I think this is the right direction for shapes that exist to mirror these functions, and the comment on ShapeBuiltin states it, so that someone changing a signature knows it reaches scripts.

A test should register the colour group, walk it with CodeGetBuiltinInfo and compare names and counts in order, including 9 for both draw_roundrect_color_ext and draw_roundrect_colour_ext and 10 for the coloured triangle. It should also confirm that the two spellings return the same handler. For the reading itself, calling the coloured triangle and the plain one with a flag of 0.25 is the most useful case, since the first must draw filled and the second as an outline. That would catch anyone who later routes draw_triangle through the derived form.

@@ -1,6 +1,7 @@
 // The colour and shape built-ins and the primitive-list built-ins: thin handlers that read their
 // arguments and call the draw state, the primitives or the primitive list. Both spellings of
-// "colour" share one handler.
+// "colour" share one handler. A shape whose script arguments are exactly the parameters of its
+// drawing function has no handler written out: ShapeBuiltin derives one from the function.
 #include "draw/draw_builtins.h"
 
 #include "draw/draw_colour.h"
@@ -15,6 +16,8 @@
 #include "vm/errors.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -145,42 +148,54 @@
 
 // ---- Shapes ----
 
-void F_DrawPoint(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  // C++ does not fix the order in which the argument reads of one call run. Here and in the
-  // handlers below each read names its own index, so none depends on another having run first.
-  Draw_Point(F(argc, args, 0), F(argc, args, 1));
-}
-void F_DrawPointColour(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  Draw_PointColour(F(argc, args, 0), F(argc, args, 1), C(argc, args, 2));
-}
-void F_DrawLine(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  Draw_Line(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3));
-}
-void F_DrawLineColour(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  // The colours follow all the coordinates, in the same order as the points; the other coloured
-  // shapes also put their colours after the geometry and before the outline flag.
-  Draw_LineColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                  C(argc, args, 4), C(argc, args, 5));
-}
-void F_DrawLineWidth(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  Draw_LineWidth(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                 F(argc, args, 4));
-}
-void F_DrawLineWidthColour(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  // The width stays at index 4, as in F_DrawLineWidth, which moves the two colours to 5 and 6.
-  Draw_LineWidthColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                       F(argc, args, 4), C(argc, args, 5), C(argc, args, 6));
-}
-void F_DrawRectangle(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  Draw_Rectangle(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                 Outline(argc, args, 4));
-}
-void F_DrawRectangleColour(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  // Four colours at 4..7 push the outline flag to index 8, where the plain rectangle has it at 4.
-  Draw_RectangleColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                       C(argc, args, 4), C(argc, args, 5), C(argc, args, 6), C(argc, args, 7),
-                       Outline(argc, args, 8));
-}
+// Reads argument i for a shape parameter of type Param: a float is a coordinate or a size, a
+// uint32_t a colour, a uint8_t an outline flag and a bool a plain flag. Any other type stops the
+// build, so that a new kind of parameter gets its reader chosen on purpose.
+template <typename Param>
+Param ReadShapeArg(int32_t argc, Args args, int32_t i) {
+  if constexpr (std::is_same_v<Param, float>) {
+    return F(argc, args, i);
+  } else if constexpr (std::is_same_v<Param, uint32_t>) {
+    return C(argc, args, i);
+  } else if constexpr (std::is_same_v<Param, uint8_t>) {
+    return Outline(argc, args, i);
+  } else {
+    static_assert(std::is_same_v<Param, bool>, "no reader for a shape parameter of this type");
+    return ArgGetBool(argc, args, i);
+  }
+}
+
+// The built-in form of a drawing function whose parameters are the script's arguments, one for
+// one and in the same order. Both the handler and the argument count come from the function's
+// type, so a parameter added to the function becomes an argument of the script function too.
+template <auto Shape, typename Signature = decltype(Shape)>
+struct ShapeBuiltin;
+
+template <auto Shape, typename... Params>
+struct ShapeBuiltin<Shape, void (*)(Params...)> {
+  static constexpr int32_t kArgc = static_cast<int32_t>(sizeof...(Params));
+
+  static void Handler(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    Call(argc, args, std::make_integer_sequence<int32_t, kArgc>{});
+  }
+
+ private:
+  // C++ does not fix the order in which the argument reads of one call run. Each read names its
+  // own index, so none depends on another having run first.
+  template <int32_t... Index>
+  static void Call(int32_t argc, Args args, std::integer_sequence<int32_t, Index...>) {
+    Shape(ReadShapeArg<Params>(argc, args, Index)...);
+  }
+};
+
+// The table row that offers the drawing function Shape to scripts as 'name'.
+template <auto Shape>
+constexpr BuiltinDef ShapeRow(const char* name) {
+  return {name, ShapeBuiltin<Shape>::Handler, ShapeBuiltin<Shape>::kArgc};
+}
+
+// The handlers below are written out because they do more than pass their arguments on, or read
+// one of them in another way than ReadShapeArg does.
 void F_DrawRoundrect(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
   // The two corner sizes are fixed at 10, so the flag follows the box directly at index 4.
   // F_DrawRoundrectExt takes the sizes from the script instead.
@@ -199,46 +214,11 @@
   Draw_RoundRectColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
                        10.0f, 10.0f, C(argc, args, 4), C(argc, args, 5), Outline(argc, args, 6));
 }
-void F_DrawRoundrectColourExt(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  // Reads its flag as a bool, unlike the uncoloured F_DrawRoundrectExt.
-  Draw_RoundRectColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                       F(argc, args, 4), F(argc, args, 5), C(argc, args, 6), C(argc, args, 7),
-                       Outline(argc, args, 8));
-}
 void F_DrawTriangle(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  // The flag is read as a float above zero; the coloured triangle below reads its own as a bool.
+  // The flag is read as a float above zero. A ShapeRow of Draw_Triangle would read it as a bool,
+  // as the coloured triangle does, and a flag of 0.25 would then no longer give an outline.
   Draw_Triangle(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
                 F(argc, args, 4), F(argc, args, 5), OutlineAboveZero(argc, args, 6));
-}
-void F_DrawTriangleColour(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  // Three points fill 0..5 and one colour per point fills 6..8, leaving the flag at 9.
-  Draw_TriangleColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                      F(argc, args, 4), F(argc, args, 5), C(argc, args, 6), C(argc, args, 7),
-                      C(argc, args, 8), Outline(argc, args, 9));
-}
-void F_DrawCircle(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  Draw_Circle(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), Outline(argc, args, 3));
-}
-void F_DrawCircleColour(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  Draw_CircleColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), C(argc, args, 3),
-                    C(argc, args, 4), Outline(argc, args, 5));
-}
-void F_DrawEllipse(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  Draw_Ellipse(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-               Outline(argc, args, 4));
-}
-void F_DrawEllipseColour(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  Draw_EllipseColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                     C(argc, args, 4), C(argc, args, 5), Outline(argc, args, 6));
-}
-void F_DrawArrow(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  Draw_Arrow(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-             F(argc, args, 4));
-}
-void F_DrawButton(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-  // The last argument is passed as a plain bool, not through the 1 or 0 outline helpers.
-  Draw_Button(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-              ArgGetBool(argc, args, 4));
 }
 void F_DrawHealthbar(RValue&, CInstance*, CInstance*, int32_t argc, Args args) {
   // Both end colours are read once up front because each is used twice: on its own and in the
@@ -310,8 +290,9 @@
 }
 
 // Each row holds the script name, the handler and the argument count. In all the tables here the
-// count is one more than the highest index the handler reads, so a handler that gains an argument
-// needs its row changed too.
+// count is one more than the highest index the handler reads. A ShapeRow works its count out from
+// the drawing function; a row with a number in it needs changing when its handler gains an
+// argument.
 constexpr BuiltinDef kDrawEventBuiltins[] = {
     {"draw_enable_drawevent", F_DrawEnableDrawevent, 1},
 };
@@ -345,37 +326,37 @@
     {"merge_colour", F_MergeColour, 3},
     {"draw_clear", F_DrawClear, 1},
     {"draw_clear_alpha", F_DrawClearAlpha, 2},
-    {"draw_point", F_DrawPoint, 2},
-    {"draw_line", F_DrawLine, 4},
-    {"draw_line_width", F_DrawLineWidth, 5},
-    {"draw_rectangle", F_DrawRectangle, 5},
+    ShapeRow<Draw_Point>("draw_point"),
+    ShapeRow<Draw_Line>("draw_line"),
+    ShapeRow<Draw_LineWidth>("draw_line_width"),
+    ShapeRow<Draw_Rectangle>("draw_rectangle"),
     {"draw_roundrect", F_DrawRoundrect, 5},
     {"draw_roundrect_ext", F_DrawRoundrectExt, 7},
     {"draw_triangle", F_DrawTriangle, 7},
-    {"draw_circle", F_DrawCircle, 4},
-    {"draw_ellipse", F_DrawEllipse, 5},
-    {"draw_arrow", F_DrawArrow, 5},
-    {"draw_button", F_DrawButton, 5},
+    ShapeRow<Draw_Circle>("draw_circle"),
+    ShapeRow<Draw_Ellipse>("draw_ellipse"),
+    ShapeRow<Draw_Arrow>("draw_arrow"),
+    ShapeRow<Draw_Button>("draw_button"),
     {"draw_healthbar", F_DrawHealthbar, 11},
     {"draw_path", F_DrawPath, 4},
-    {"draw_point_color", F_DrawPointColour, 3},
-    {"draw_point_colour", F_DrawPointColour, 3},
-    {"draw_line_color", F_DrawLineColour, 6},
-    {"draw_line_colour", F_DrawLineColour, 6},
-    {"draw_line_width_color", F_DrawLineWidthColour, 7},
-    {"draw_line_width_colour", F_DrawLineWidthColour, 7},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9},
+    ShapeRow<Draw_PointColour>("draw_point_color"),
+    ShapeRow<Draw_PointColour>("draw_point_colour"),
+    ShapeRow<Draw_LineColour>("draw_line_color"),
+    ShapeRow<Draw_LineColour>("draw_line_colour"),
+    ShapeRow<Draw_LineWidthColour>("draw_line_width_color"),
+    ShapeRow<Draw_LineWidthColour>("draw_line_width_colour"),
+    ShapeRow<Draw_RectangleColour>("draw_rectangle_color"),
+    ShapeRow<Draw_RectangleColour>("draw_rectangle_colour"),
     {"draw_roundrect_color", F_DrawRoundrectColour, 7},
     {"draw_roundrect_colour", F_DrawRoundrectColour, 7},
-    {"draw_roundrect_color_ext", F_DrawRoundrectColourExt, 9},
-    {"draw_roundrect_colour_ext", F_DrawRoundrectColourExt, 9},
-    {"draw_triangle_color", F_DrawTriangleColour, 10},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10},
-    {"draw_circle_color", F_DrawCircleColour, 6},
-    {"draw_circle_colour", F_DrawCircleColour, 6},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7},
+    ShapeRow<Draw_RoundRectColour>("draw_roundrect_color_ext"),
+    ShapeRow<Draw_RoundRectColour>("draw_roundrect_colour_ext"),
+    ShapeRow<Draw_TriangleColour>("draw_triangle_color"),
+    ShapeRow<Draw_TriangleColour>("draw_triangle_colour"),
+    ShapeRow<Draw_CircleColour>("draw_circle_color"),
+    ShapeRow<Draw_CircleColour>("draw_circle_colour"),
+    ShapeRow<Draw_EllipseColour>("draw_ellipse_color"),
+    ShapeRow<Draw_EllipseColour>("draw_ellipse_colour"),
     {"draw_get_circle_precision", F_DrawGetCirclePrecision, 0},
     {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
 };
